The test that runs as an ordinary user, where the file system refuses the rename flag, only calls the rename port and the support folder's check. Setting an entry aside is never called there directly, the user's own file open to all is never tried, and nothing confirms that what was moved can be found again. Please cover direct setting aside of another user's file, link and folder and of the user's own file, including in folders others can write to and with hard links refused. For every case, also verify what is then reported as set aside, and whose it is.

The child process in this test has two ways of exercising a row. For `Call::Port` it performs two renames itself, first to the name ending in `.set-aside-` plus the reason, then to the same name with `-2`. For anything else it runs `SupportDirectory::makePrivate()` and says which fault came back. `SetAside::move()`, which has to choose those names by itself, is never called directly by the child.

That matters because the port rows imitate the search instead of running it. The test writes `aside` and `aside + "-2"` by hand, so those rows pass even if the real search stops at the first `file_exists`. The check rows probably reach `SetAside::move()` through `makePrivate()`, but they report only a fault or its absence, and the path that the move returns is lost.

The second gap is ownership. `Entry` has `File`, `Link` and `FullFolder`, and the lambda that makes them is called `theirs`. The user's own file never meets the refused rename flag in this test. It takes a different route in `PosixFileSystem`: the kernel lets the user link their own file, so it is linked under the new name and unlinked under the old one, and the rename after a look is needed only once links are refused as well.

The third gap is finding the entry again. The parent checks the entries on disk with `shown()`, but it never asks whether `SetAside` would list them. `SetAside::entries()` promises the user's saved status-line files and other users' entries separately, each by name and in order. A moved entry that is missing from that answer would go unnoticed here.

I add `Call::Move` and `Entry::UsersFile` to the existing table and do not write a second test. The expensive part is the setup: becoming the user, having `renameat2` refused, proving that the kernel refuses the hard link, and reporting through the pipe. A separate test would repeat all of it, while new rows get it for free and keep the port, the move and the check side by side.

The look for set-aside entries has to happen in the child. Ownership is judged against the user the process runs as, and the parent is root, so in the parent the user's own files would count as someone else's. The child therefore says a second line for each row, and the parent reads two lines per row. Both sides build that line with `foundAgain()`, so the format cannot differ between what is said and what is expected.

The memory for that look is made anew for each row and is not the one given to `makePrivate()`. `SupportFolderMemory` may keep an earlier look at a folder while the folder's version stays the same, and two changes in one tick of the file system's clock can leave that version as it was. With fresh memory the names are always listed, and the result cannot depend on how fast the row ran.

Take another user's file at `statusline-wrapped` in a folder of mode 0700, with `another-users` as the reason. Today the closest row is a port row, for which the child says "taken, then done". With `Call::Move`, `NameTakenOnce` puts a file of the user's at `statusline-wrapped.set-aside-another-users`, the search goes on, and the child says `statusline-wrapped.set-aside-another-users-2`. The second line then gives the name without the suffix as the user's and the `-2` name as others'.

In a folder of mode 0777 the same file must stay where it is. The first name is taken, and at the second the port refuses, because others could put something there between the look and the rename. The child then says `nothing`, and the second line still gives the file that appeared as the user's, but no name after `others':`. This pins down that a failed move gives no path and that the entry is not reported as set aside.

The user's own file gives the opposite result in that same folder. It can be linked, and the link itself fails when the name is taken, so no unsafe gap arises and the folder's mode does not matter. The row expects the `-2` name there too. Having both rows guards against a future simplification that refuses every open folder, or accepts every one.

The user's file starts with mode 0666, and `SetAside::move()` promises to make such a file the user's alone. The parent therefore also checks that its mode is 0600 at the new name. I set the starting mode with `chmod` and not through the creation mode, so the umask has no say in it. For the other entries I add no mode check, since the user cannot change files that belong to someone else.

Two of the new rows have hard links refused. They must stand at the end of the table, because `refuseLinks()` lasts for the rest of the child's life and would change the meaning of any row after it. With links refused, both the other user's file and the user's own must be renamed after a look, and only because the folder is 0700. The name taken first must still be kept.

The expected second line follows from the row and needs no further column. The file that appeared belongs to the user, but it counts as a saved status line only when the row's name is `statusline-original.json` or `statusline-wrapped`. For `theirs` or `heartbeat` the user's part is therefore empty. When the row is set aside, the `-2` name goes to the user's part for `Entry::UsersFile` and to the others' part otherwise. The port and check rows get this check as well.

In the child, the early `continue` after the port's renames has to go, because otherwise each of those rows would skip the second line and put every later row one more line off. A `switch` over `Call` makes the three ways equal and lets the compiler warn when another one is added without handling. The present checks on what was said, what took the name first and where the entry ended up all remain. Only the expected text gains a form for the user's own file, which holds "mine" and has 65533 as its owner.

@@ -198,6 +198,21 @@
         + std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+/// What a look finds set aside in a folder, in one line: as the child says it, and as the test
+/// expects it.
+std::string foundAgain(const SupportFolderMemory::SetAsideFound &found)
+{
+    std::string line = "the user's:";
+    for (const auto &name : found.users) {
+        line += ' ' + name;
+    }
+    line += "; others':";
+    for (const auto &name : found.others) {
+        line += ' ' + name;
+    }
+    return line;
+}
+
 TEST_F(SetAsideTest, AnotherUsersEntryGoesAsideWhereNeitherTheRenameFlagNorALinkIsAllowed)
 {
     ASSERT_EQ(::geteuid(), 0u) << "only root can hand files to another user and become the user";
@@ -210,8 +225,9 @@
     ASSERT_EQ(protectedHardlinks, "1")
         << "the kernel would link another user's files, so this test would not see it refuse";
 
-    enum class Call { Port, FolderCheck };
-    enum class Entry { File, Link, FullFolder };
+    enum class Call { Port, Move, FolderCheck };
+    /// Another user's, but for the last: the user's own file, open to all.
+    enum class Entry { File, Link, FullFolder, UsersFile };
     const struct {
         const char *name;
         Call call;
@@ -223,7 +239,8 @@
         /// Every link refused before the new name is looked at, where the kernel would have
         /// refused only another user's (rows that come last).
         bool linksRefused;
-        /// What the child said of the call: the port's two renames, or the check's fault.
+        /// What the child said of the call: the port's two renames, the name the move gave, or
+        /// the check's fault.
         const char *said;
         bool setAside;
     } rows[] = {
@@ -248,9 +265,29 @@
             true},
         {"the check, their folder at the heartbeat's name", Call::FolderCheck, Entry::FullFolder,
             "heartbeat", "another-users", 0700, false, "no fault", true},
+        // The move finds the next free name by itself, and gives it.
+        {"the move, their file", Call::Move, Entry::File, "statusline-wrapped", "another-users",
+            0700, false, "statusline-wrapped.set-aside-another-users-2", true},
+        {"the move, their link", Call::Move, Entry::Link, "statusline-wrapped", "link", 0700,
+            false, "statusline-wrapped.set-aside-link-2", true},
+        {"the move, their folder", Call::Move, Entry::FullFolder, "statusline-wrapped",
+            "another-users", 0700, false, "statusline-wrapped.set-aside-another-users-2", true},
+        {"the move, their file in a folder others can write to", Call::Move, Entry::File,
+            "statusline-wrapped", "another-users", 0777, false, "nothing", false},
+        // The user may link their own file, which is safe whoever can write to the folder.
+        {"the move, the user's file", Call::Move, Entry::UsersFile, "statusline-wrapped",
+            "open-to-others", 0700, false, "statusline-wrapped.set-aside-open-to-others-2", true},
+        {"the move, the user's file in a folder others can write to", Call::Move,
+            Entry::UsersFile, "statusline-wrapped", "open-to-others", 0777, false,
+            "statusline-wrapped.set-aside-open-to-others-2", true},
         // What appears at the name after the link was refused, before the rename, stays too.
         {"the port, their file, the name taken once the link is refused", Call::Port, Entry::File,
             "theirs", "another-users", 0700, true, "taken, then done", true},
+        {"the move, their file, links refused", Call::Move, Entry::File, "statusline-wrapped",
+            "another-users", 0700, true, "statusline-wrapped.set-aside-another-users-2", true},
+        {"the move, the user's file, links refused", Call::Move, Entry::UsersFile,
+            "statusline-wrapped", "open-to-others", 0700, true,
+            "statusline-wrapped.set-aside-open-to-others-2", true},
     };
     constexpr std::size_t kRows = std::size(rows);
 
@@ -263,8 +300,14 @@
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         return path;
     };
+    // Another user's entry, or the user's own file where the row asks for it.
     const auto theirs = [](const Path &path, Entry entry) {
         switch (entry) {
+        case Entry::UsersFile:
+            std::ofstream(path, std::ios::binary) << "mine";
+            EXPECT_EQ(::chown(path.c_str(), kUser, kUser), 0);
+            EXPECT_EQ(::chmod(path.c_str(), 0666), 0);
+            return;
         case Entry::File:
             std::ofstream(path, std::ios::binary) << "theirs";
             ::chmod(path.c_str(), 0644);
@@ -332,21 +375,35 @@
                 say("the child could not have links refused");
                 ::_exit(1);
             }
-            if (row.call == Call::Port) {
-                const Path from = folders[index] / row.at;
+            const Path from = folders[index] / row.at;
+            switch (row.call) {
+            case Call::Port: {
                 const std::string aside = from.string() + ".set-aside-" + row.why;
                 std::error_code first;
                 std::error_code second;
                 takingNames.renameWithoutReplacing(from, aside, first);
                 takingNames.renameWithoutReplacing(from, aside + "-2", second);
                 say(named(first) + ", then " + named(second));
-                continue;
-            }
-            const auto fault = SupportDirectory::makePrivate(
-                takingNames, folders[index], folder / "missing-tool", memory);
-            say(fault ? "fault " + std::to_string(static_cast<int>(fault->problem)) + " at "
-                        + fault->path.filename().string()
-                      : "no fault");
+                break;
+            }
+            case Call::Move: {
+                const auto moved = SetAside::move(takingNames, from, row.why);
+                say(moved ? moved->filename().string() : std::string("nothing"));
+                break;
+            }
+            case Call::FolderCheck: {
+                const auto fault = SupportDirectory::makePrivate(
+                    takingNames, folders[index], folder / "missing-tool", memory);
+                say(fault ? "fault " + std::to_string(static_cast<int>(fault->problem)) + " at "
+                            + fault->path.filename().string()
+                          : "no fault");
+                break;
+            }
+            }
+            // Looked for as the user, whose files are the user's only here, and with a memory
+            // that holds no earlier look.
+            SupportFolderMemory noLookYet{clock, std::nullopt};
+            say(foundAgain(SetAside::entries(posix, folders[index], noLookYet)));
         }
         ::_exit(0);
     }
@@ -368,16 +425,35 @@
         std::string said;
         std::getline(lines, said);
         EXPECT_EQ(said, row.said);
+        std::string found;
+        std::getline(lines, found);
+        const std::string user = std::to_string(kUser);
         const std::string another = std::to_string(kAnotherUser);
-        const std::string expected = row.entry == Entry::Link
+        const bool usersOwn = row.entry == Entry::UsersFile;
+        const std::string expected = usersOwn ? "file of " + user + ": mine"
+            : row.entry == Entry::Link
             ? "link of " + another + " to their-line"
             : (row.entry == Entry::File ? "file of " : "folder of ") + another + ": theirs";
         const Path at = folders[index] / row.at;
         const Path aside = at.string() + ".set-aside-" + row.why;
-        // What took the name first stays, and nothing of theirs is lost.
-        EXPECT_EQ(shown(aside), "file of " + std::to_string(kUser) + ": appeared");
-        EXPECT_EQ(shown(row.setAside ? Path(aside.string() + "-2") : at), expected);
-        EXPECT_EQ(shown(row.setAside ? at : Path(aside.string() + "-2")), "nothing");
+        const Path next = aside.string() + "-2";
+        // What took the name first stays, and nothing of what was there is lost.
+        EXPECT_EQ(shown(aside), "file of " + user + ": appeared");
+        EXPECT_EQ(shown(row.setAside ? next : at), expected);
+        EXPECT_EQ(shown(row.setAside ? at : next), "nothing");
+        if (usersOwn) {
+            EXPECT_EQ(modeOf(next), 0600u);
+        }
+        // What took the name is the user's, and listed where the name is a saved status line's.
+        SupportFolderMemory::SetAsideFound again;
+        if (row.at == SupportDirectory::kStatusLineOriginal
+            || row.at == SupportDirectory::kStatusLineWrapped) {
+            again.users.push_back(aside.filename().string());
+        }
+        if (row.setAside) {
+            (usersOwn ? again.users : again.others).push_back(next.filename().string());
+        }
+        EXPECT_EQ(found, foundAgain(again));
     }
 }
 
